When DOS=UMB is in effect, a single upper memory block that starts below the top of conventional memory makes DOS refuse to link any upper memory, even if other blocks lie well above that line. DOS should link the blocks it can use and return the unusable ones to the XMS driver.

When conventional memory does not end in a suitable free block, linking must still fail, but it should leave the XMS driver's upper memory untouched. Today adjacent blocks are joined before they are returned, so some of them stay allocated and no program can get them.

DosLinkUpperMemory works in a fixed order: it takes every UMB the XMS driver offers, sorts them by segment, joins adjacent ones, and only then asks whether it can link anything. That final test mixes two different questions. One is whether conventional memory ends in a free block that can give up its last paragraph for the link MCB. The other is whether the lowest piece lies above that link MCB. A wrong answer to either leads to the same exit, which releases the pieces and returns false.

The second question is too strict for what it protects. The link MCB sits at `top - 1`, and its size is computed as `pieces[0].seg - linkSeg - 1`, so the first piece has to start at `top` or higher. A UMB that starts lower cannot follow the link, but that says nothing about the UMBs above it. Because the pieces are sorted and only `pieces[0]` is tested, one low block is enough to discard the whole set.

Take `conventionalKb` = 704, so `top` is B000h and `linkSeg` is AFFFh. Suppose the driver offers a UMB at A800h of 800h paragraphs and one at C800h of 1000h paragraphs. At present `pieces[0].seg` is A800h, which is not above AFFFh, so both go back and DOS has no upper memory at all. With the new order, A800h goes back and C800h is linked: the link MCB gets size 1800h, and the free block at C800h gets FFFh paragraphs behind its MCB.

The exit has a second weakness, which concerns what it gives back. By the time it runs, `count` has been set to `merged`, and each entry in `pieces` may stand for several UMBs. The release loop calls XMS function 11h once per entry, with the segment of the joined piece. The driver handed those UMBs out one at a time, so it most likely releases only the one that starts at that segment.

For an example, take a 640 KB machine where the last conventional block is owned by something, and UMBs at D000h and D800h of 800h paragraphs each. The two join into one piece at D000h of 1000h paragraphs. The present code then releases D000h once and returns false, and D800h is never named in a release call. Neither DOS nor a program asking the XMS driver can use it after that. This also contradicts the function's contract, which says that nothing has changed when it returns false.

For the conventional memory question I prefer to ask it first rather than repair the release. It depends only on `top` and on the last MCB, not on any UMB, and taking UMBs should have no effect on the conventional chain. Once it is checked before the first XMS call, failing there needs no cleanup, and the D000h and D800h example ends with both UMBs still in the driver's hands. I put the conditions into a small helper, `FreeMcbEndingAt`, with the same terms as now: the block is free, it reaches exactly to `top`, and it has at least two paragraphs.

The alternative is to keep a second array with the UMBs as they were handed out and release from that. It would work, but it means taking memory only to return it when the answer was already known. It would also keep two descriptions of the same UMBs in step through the sort and the join. Checking early is shorter and leaves less to get wrong.

UMBs below `top` still have to go back, and here the timing matters. It must happen after the taking loop has finished, because the loop asks for the largest block each time and would be offered a returned one again. It must also happen before the join, while every entry still carries a segment that the driver handed out. So `KeepUmbsAbove` runs between the two, compacts the array in place and returns the number of entries it kept.

Filtering before the join also handles a case that a filter on joined pieces would get wrong. With `top` at B000h, a UMB at A800h of 800h paragraphs touches one at B000h. Joined, they would form a piece starting at A800h and be rejected together. Filtered first, A800h goes back and B000h stays, and the link MCB gets size 0, which is valid because the next MCB then follows it immediately. A UMB that starts below `top` but reaches past it is returned whole, since its first paragraph is not behind the link.

If no UMB starts at `top` or above, `KeepUmbsAbove` returns 0 and the existing test on `count` returns false with every UMB released. The same test still covers a driver that offered none. From there on `pieces[0].seg` is at least `top`, so the size of the link MCB cannot underflow, and the old comparison with `linkSeg` has nothing left to catch. Where every UMB already starts above conventional memory, the filter keeps the whole set and linking goes ahead with the same pieces.

A caller can notice one difference in the result: the function now returns true in the mixed case where it used to return false. The driver loading code calls it for DOS=UMB and ignores the result, so nothing there has to change. `FirstUpperMcb` will then give a segment on such a machine where it gave 0 before, which is the purpose of the change.

Tests should pin down three situations. With one UMB below `top` and one above, the chain should start at the upper one, and the XMS driver should be able to hand out the lower one again. With two adjacent UMBs and a conventional chain that ends in an owned block, the call should return false and both UMBs should still be available. With UMBs touching each other exactly at `top`, the upper one should be linked behind a link MCB of size 0.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// A stretch of upper memory: one UMB as the XMS driver handed it out, or
+// several adjacent ones joined. The driver takes back only the former.
 struct Piece {
     uint16_t seg, paragraphs;
 };
@@ -42,6 +44,38 @@
         seg = mcb::Next(seg);
     }
     return 0;
+}
+
+// The free block that ends conventional memory at `top` and can spare its
+// last paragraph for the link MCB; 0 when there is none.
+uint16_t FreeMcbEndingAt(uint16_t top) {
+    uint16_t last = LastMcb();
+    if (last == 0 || mcb::Owner(last) != mcb::kOwnerFree) return 0;
+    if (uint32_t(last) + 1 + mcb::Size(last) != top) return 0;
+    return mcb::Size(last) < 2 ? 0 : last;
+}
+
+// Gives the UMB at `seg` back to the XMS driver.
+void GiveBackUmb(uint16_t seg) {
+    Regs r;
+    r.ax = 0x1100;
+    r.dx = seg;
+    XmsDispatch(r);
+}
+
+// Keeps the UMBs that start at `top` or above, in their order, and gives the
+// others back to the XMS driver: the chain only runs upwards from the link
+// MCB just below `top`. Returns how many are kept. Adjacent UMBs must not be
+// joined yet.
+int KeepUmbsAbove(uint16_t top, Piece* pieces, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].seg >= top)
+            pieces[kept++] = pieces[i];
+        else
+            GiveBackUmb(pieces[i].seg);
+    }
+    return kept;
 }
 
 // Joins every free block of the upper chain with the free blocks behind it.
@@ -70,7 +104,16 @@
     MemState& s = P().mem;
     if (s.umbLinkMcb || !s.umbProvider) return false;
 
-    // Take every UMB the driver offers, largest first, as DOS does.
+    // Conventional memory must end in a free block reaching its top. This is
+    // checked before any UMB is taken, so that the XMS driver keeps them all
+    // when DOS cannot link them.
+    uint16_t top = uint16_t(P().machine.conventionalKb * 64);
+    uint16_t last = FreeMcbEndingAt(top);
+    if (last == 0) return false;
+
+    // Take every UMB the driver offers, largest first, as DOS does. Those it
+    // cannot link go back afterwards: one given back at once would be
+    // offered again.
     Piece pieces[kMaxUmbRegions];
     int count = 0;
     while (count < kMaxUmbRegions) {
@@ -84,6 +127,10 @@
         if (r.ax != 1) break;
         pieces[count++] = Piece{r.bx, r.dx};
     }
+    // A UMB that starts below the top of conventional memory is no reason to
+    // leave the others out. It goes back before adjacent UMBs are joined,
+    // while its segment is still one the driver handed out.
+    count = KeepUmbsAbove(top, pieces, count);
     if (count == 0) return false;
     std::sort(pieces, pieces + count, [](const Piece& a, const Piece& b) { return a.seg < b.seg; });
     // Adjacent UMBs become one block.
@@ -96,21 +143,9 @@
     }
     count = merged;
 
-    // Conventional memory must end in a free block reaching its top; its
-    // last paragraph becomes the link MCB.
-    uint16_t top = uint16_t(P().machine.conventionalKb * 64);
-    uint16_t last = LastMcb();
+    // The last paragraph of conventional memory becomes the link MCB; every
+    // piece lies above it.
     uint16_t linkSeg = uint16_t(top - 1);
-    if (last == 0 || mcb::Owner(last) != mcb::kOwnerFree || uint32_t(last) + 1 + mcb::Size(last) != top ||
-        mcb::Size(last) < 2 || pieces[0].seg <= linkSeg) {
-        for (int i = 0; i < count; ++i) {
-            Regs r;
-            r.ax = 0x1100;
-            r.dx = pieces[i].seg;
-            XmsDispatch(r);
-        }
-        return false;
-    }
     mcb::SetSignature(last, mcb::kMiddle);
     mcb::SetSize(last, uint16_t(mcb::Size(last) - 1));
     // Link off: the link block ends the chain a walk from the first MCB sees.
